The file loader tests no longer match the dialog they test. `TfrmLoadFile` now shows its entries in a `QListView` over a string list model, but the tests still treat `lstFileList` as a `QListWidget` and ask it for item objects, so they cannot compile and protect nothing.

Make the tests work with the list as it is now. Everything they check today must still be checked: the entries shown, which entry is selected or that none is, exact matching of an entry's text, and a double touch acting as Load. The dialog itself must not change.

The cause is a type mismatch between the tests and the dialog. `TfrmLoadFile` declares `lstFileList` as a `QListView*` that shows a `QStringListModel`, with no item objects, so that a big folder lists fast. The test helper `Entries` takes a `const QListWidget&`. `QListWidget` derives from `QListView`, so a `QListWidget` could be passed where a `QListView` is expected, but not the reverse. Every call of `Entries(*dialog.lstFileList)` is therefore a compile error.

The helper is not the only problem. `Open` calls `findItems` and `setCurrentItem`, and the test bodies use `selectedItems`, `currentRow`, `item(0)->text()` and the signal `itemDoubleClicked`. These all belong to `QListWidget` and `QListView` has none of them. One remaining call of this sort would keep the whole test program from building, so all of them have to go together.

For reading the entries, I keep the helper and change its parameter to `const QListView&`. It walks the rows of the view's model and takes each row's display text. The dialog also offers its own `Entries()`, and I could call that everywhere instead. I prefer to read through the view because the tests are about what the user sees in the list, and a view attached to the wrong model would then show up as a failure. It also leaves the existing `Entries(*dialog.lstFileList)` calls valid as they are written.

`Open` and `chooseFile` both need to turn a text into a row, which `findItems` with `Qt::MatchExactly` does today. I put that into a small helper, `RowOf`, which uses `indexOf` on the entries. `indexOf` compares whole strings with exact case, so the matching stays as strict as before, and it gives the first match, as `found.first()` does. When no entry has the text it returns -1, and `Open` still returns false before it reaches `btnLoadClick`.

The start of the walk makes a good example. There the list holds ".." and "part.gcode". Under the present lines, asking for "part.gcode" does not get as far as a result, because `findItems` does not exist on the view. Under the new lines `RowOf` gives 1, `SelectEntry(1)` selects that row and Load is touched. Asking the same list for "PART.GCODE" gives -1, so `Open` returns false and the `QVERIFY` around it fails.

Selection needs some care, because in an item view the current index and the selection are two separate things. A view can have a current index, for instance after receiving focus, while nothing is selected. Replacing `selectedItems().isEmpty()` with a test on `currentIndex()` could therefore fail for a dialog that behaves correctly. The dialog's `SelectedEntry()` answers the right question: it gives the selected row, or -1 for none. I compare it with -1 both at the start of the walk and when the dialog is shown again after Cancel.

The check after each step up becomes `SelectedEntry()` compared with 0. The comment on that line says ".." is ready for the next touch, and `btnLoadClick` does nothing without a selection, so the selected row is what makes this comment true. A bare current index would not be enough. `SelectEntry` in turn is the dialog's own way to pick a row, so the tests no longer depend on how the view stores its selection.

Where the tests read the first entry's text, I take `value(0)` of the list that the helper returns. If the list were ever empty, this gives an empty string and `QCOMPARE` reports a mismatch with "..". With `item(0)->text()`, an empty `QListWidget` would return a null pointer and the test would crash instead of naming the failed check.

For the double touch, the counterpart of `itemDoubleClicked` is the view's `doubleClicked`, which carries a model index. I emit it with the index of the "dir2" row after selecting that row, in the same order as the present lines. I considered simulating a real double click with the mouse, but that would make the test depend on layout and scroll position, and the present test does not go that far. The dialog probably connects this signal to its Load handler, which should be confirmed when the test is first built. I also compare `SelectedEntry()` with the chosen row before the signal, so a failure there shows whether the selection or the double touch is at fault.

Finally, the include of `QListWidget` becomes `QListView`. That header also brings in the abstract model class that the helper reads from, so no include for the string list model is needed. All other expectations in the places I touch, such as the folder after the double touch and the label showing "/", keep their values.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QListWidget>
+#include <QListView>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,18 +45,27 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-QStringList Entries(const QListWidget& list) {
+// The texts the list shows, top to bottom. They are read through the view, so they are what the
+// user sees.
+QStringList Entries(const QListView& list) {
+  const QAbstractItemModel& model = *list.model();
   QStringList entries;
-  for (int row = 0; row < list.count(); ++row) entries << list.item(row)->text();
+  for (int row = 0; row < model.rowCount(); ++row)
+    entries << model.index(row, 0).data().toString();
   return entries;
+}
+
+// The row of the first entry with exactly this text, -1 when there is none.
+int RowOf(const QListView& list, const QString& entry) {
+  return int(Entries(list).indexOf(entry));
 }
 
 // Selects the entry with this text and touches Load.
 bool Open(TfrmLoadFile& dialog, const QString& entry) {
-  const QList<QListWidgetItem*> found = dialog.lstFileList->findItems(entry, Qt::MatchExactly);
+  const int row = RowOf(*dialog.lstFileList, entry);
   // Returns false, without touching Load, when no entry has exactly this text.
-  if (found.isEmpty()) return false;
-  dialog.lstFileList->setCurrentItem(found.first());
+  if (row < 0) return false;
+  dialog.SelectEntry(row);
   dialog.btnLoadClick();
   return true;
 }
@@ -178,7 +187,7 @@
   dialog.show();
   QCOMPARE(dialog.lblCurrentFolder->text(), start);
   QCOMPARE(Entries(*dialog.lstFileList), QStringList({"..", "part.gcode"}));
-  QVERIFY(dialog.lstFileList->selectedItems().isEmpty());
+  QCOMPARE(dialog.SelectedEntry(), -1);
 
   // Up, one parent at a time, until the root of the tree's file system: a
   // mounted file system's root leads to the drive list.
@@ -191,8 +200,8 @@
     if (dialog.DriveListMode) break;
     QCOMPARE(dialog.Folder, parent);
     QCOMPARE(dialog.lblCurrentFolder->text(), parent);
-    QCOMPARE(dialog.lstFileList->currentRow(), 0);  // ".." again, ready for the next touch
-    QCOMPARE(dialog.lstFileList->item(0)->text(), QStringLiteral(".."));
+    QCOMPARE(dialog.SelectedEntry(), 0);  // ".." again, ready for the next touch
+    QCOMPARE(Entries(*dialog.lstFileList).value(0), QStringLiteral(".."));
     folder = parent;
     walked.prepend(folder);
   }
@@ -240,10 +249,11 @@
   dialog.Extensions = ".gcode";
   dialog.show();
   // A double touch on an entry acts as Load.
-  const QList<QListWidgetItem*> found = dialog.lstFileList->findItems("dir2", Qt::MatchExactly);
-  QVERIFY(!found.isEmpty());
-  dialog.lstFileList->setCurrentItem(found.first());
-  emit dialog.lstFileList->itemDoubleClicked(found.first());
+  const int row = RowOf(*dialog.lstFileList, "dir2");
+  QVERIFY(row >= 0);
+  dialog.SelectEntry(row);
+  QCOMPARE(dialog.SelectedEntry(), row);
+  emit dialog.lstFileList->doubleClicked(dialog.lstFileList->model()->index(row, 0));
   QCOMPARE(dialog.Folder, QDir(Tree.path()).filePath("dir2"));
   QVERIFY(Open(dialog, ".."));
   QVERIFY(Open(dialog, "file10.gcode"));
@@ -270,7 +280,7 @@
   dialog.show();
   QCOMPARE(dialog.Folder, QDir(Tree.path()).filePath("A_dir"));
   QCOMPARE(Entries(*dialog.lstFileList), QStringList({"..", "deep"}));
-  QVERIFY(dialog.lstFileList->selectedItems().isEmpty());
+  QCOMPARE(dialog.SelectedEntry(), -1);
 }
 
 // Load with nothing selected keeps the dialog open in the same folder. A file deleted after the
@@ -306,7 +316,7 @@
   dialog.show();
   QVERIFY(!dialog.DriveListMode);
   QCOMPARE(dialog.lblCurrentFolder->text(), QStringLiteral("/"));
-  QCOMPARE(dialog.lstFileList->item(0)->text(), QStringLiteral(".."));
+  QCOMPARE(Entries(*dialog.lstFileList).value(0), QStringLiteral(".."));
 }
 
 QTEST_MAIN(TestLoadFile)
